The accent test for the glyph table says that accented letters keep the rows of their plain letters, but it only compares the outermost inked rows of the whole glyph. The accent or cedilla supplies one of those rows, so an Ä whose A stops short of row 12, or a ç whose bowl ends above row 4, still passes.

For every accented glyph that the test lists, the letter itself should be held to the top and bottom rows of its plain letter, so that accented text lines up with plain text. The existing checks stay.

AccentsClearTheLetters states three rules in its comment: where capital and lower-case accents go, where cedillas go, and that the letters themselves keep their rows. The assertions in its main loop do not support the last rule. They call inkRows for the whole glyph and compare its lowest and highest inked rows with the table. For a composite glyph, one of those two rows belongs to the mark and not to the letter.

The cause is that inkRows scans rows 0 to 15 and remembers only the first and the last row with ink. Take code 142, Ä, and suppose that rows 11 and 12 of its A are blank. The accent still reaches row 15 and the feet still stand on row 4, so the result is 4 and 15, exactly what the table expects. The separate check that row 13 is clear passes as well, because it says nothing about the row beneath. The letter is two rows too short and the test accepts it.

The cedillas have the same hole at the other end. Suppose that row 4 of code 135, ç, is blank while the cedilla still has ink in row 2 and the bowl starts at row 5. The present result is 2 and 9, which matches the table. The mark hides the missing bottom row of the letter, just as an accent hides a missing top row.

What I need is the ink extent of the letter alone, so inkRows should accept a range of rows and default to the full height. The loop can then measure the composite glyph between the lowest and highest rows of its plain letter and expect ink at both ends. In the Ä example, the range is 4 to 12 and the measured extent is 4 to 10, so the comparison with 12 fails. In the ç example, the measured lowest row is 5 where c has 4, and that fails too. Intact glyphs give the same two rows as their plain letters.

I could instead assert that two particular rows are not zero. That would catch the same faults, but a failure would only say that a row is blank, whereas a measured extent says where the letter really ends. Comparing the whole bitmap with the plain letter would be too strict, because nothing here promises that the artist keeps the same shape under an accent. The comment promises rows, so rows are what I compare.

Each table entry has to name its plain letter, since 142 and 143 belong to A while 134 belongs to a. I take the expected rows from that letter's own glyph instead of writing further numbers beside it, so the accented and plain forms are tied together directly. The plain letters' own rows are a separate matter, which LettersKeepToTheirRows probably settles for all of them. The whole-glyph limits stay in the table, because they are still what pins the height of the accents and the depth of the cedillas.

The optional range must include both of its ends, otherwise the top row of a letter would never be looked at. The -1 result also changes meaning slightly: it now says that the rows examined have no ink, not that the glyph is empty, so the comment on InkRows has to say so. Calls that pass only a code still scan rows 0 to 15 and get the same answer as today.

Since the sharper check depends on that range, it deserves a small test of its own. A gives 4 and 12 over the full height, -1 twice for rows 0 to 3 and for rows 13 to 15, and a single row when the range is just row 4 or just row 12. Code 190 is a useful contrast, because Devanagari signs keep rows 4 to 11 clear although the glyph does have ink elsewhere. The new expectations for the accented glyphs rest on the rule that the comment already states, so they should hold for the table as it is.

@@ -17,12 +17,13 @@
 uint8_t lonePixels(uint8_t row) { return uint8_t(row & ~(row << 1) & ~(row >> 1)); }
 
 struct InkRows {
-    int lowest, highest;  // glyph rows from the bottom; -1 when the glyph is empty
+    int lowest, highest;  // glyph rows from the bottom; -1 when the rows looked at are empty
 };
 
-InkRows inkRows(int code) {
+// The outermost inked rows of a glyph among rows first to last, both included.
+InkRows inkRows(int code, int first = 0, int last = 15) {
     InkRows ink{-1, -1};
-    for (int row = 0; row < 16; ++row) {
+    for (int row = first; row <= last; ++row) {
         if (glyphRow(code, row) == 0) continue;
         if (ink.lowest < 0) ink.lowest = row;
         ink.highest = row;
@@ -43,6 +44,26 @@
     EXPECT_EQ(lonePixels(0x0b), 0x08);  // columns 0-1 run, column 3 alone
     EXPECT_EQ(lonePixels(0x1b), 0x00);  // two runs of two
     EXPECT_EQ(lonePixels(0xff), 0x00);
+}
+
+TEST(GlyphTable, InkRowsLookOnlyAtTheRowsAskedFor) {
+    struct Case {
+        int code, first, last;
+        int lowest, highest;
+    };
+    const Case cases[] = {
+        {'A', 0, 15, 4, 12},
+        {'A', 0, 3, -1, -1},    // below the letter
+        {'A', 13, 15, -1, -1},  // above the letter
+        {'A', 4, 4, 4, 4},      // both ends of the range count
+        {'A', 12, 12, 12, 12},
+        {190, 4, 11, -1, -1},   // a Devanagari sign: its ink is all outside these rows
+    };
+    for (const Case& c : cases) {
+        const InkRows ink = inkRows(c.code, c.first, c.last);
+        EXPECT_EQ(ink.lowest, c.lowest) << "code " << c.code << ", rows " << c.first << "-" << c.last;
+        EXPECT_EQ(ink.highest, c.highest) << "code " << c.code << ", rows " << c.first << "-" << c.last;
+    }
 }
 
 TEST(GlyphTable, LettersKeepToTheirRows) {
@@ -110,17 +131,25 @@
     // below row 4; the letters themselves keep their rows.
     struct Case {
         int code;
-        int lowest, highest;
+        char letter;          // the same letter without its mark
+        int lowest, highest;  // of the whole glyph, mark included
     };
     const Case cases[] = {
-        {142, 4, 15}, {143, 4, 15}, {144, 4, 15}, {153, 4, 15}, {154, 4, 15}, {165, 4, 15},  // Ä Å É Ö Ü Ñ
-        {129, 4, 12}, {130, 4, 12}, {134, 4, 13}, {148, 4, 12}, {164, 4, 12},                // ü é å ö ñ
-        {128, 2, 12}, {135, 2, 9},                                                           // Ç ç
+        {142, 'A', 4, 15}, {143, 'A', 4, 15}, {144, 'E', 4, 15},  // Ä Å É
+        {153, 'O', 4, 15}, {154, 'U', 4, 15}, {165, 'N', 4, 15},  // Ö Ü Ñ
+        {129, 'u', 4, 12}, {130, 'e', 4, 12}, {134, 'a', 4, 13},  // ü é å
+        {148, 'o', 4, 12}, {164, 'n', 4, 12},                     // ö ñ
+        {128, 'C', 2, 12}, {135, 'c', 2, 9},                      // Ç ç
     };
     for (const Case& c : cases) {
         const InkRows ink = inkRows(c.code);
         EXPECT_EQ(ink.lowest, c.lowest) << "code " << c.code;
         EXPECT_EQ(ink.highest, c.highest) << "code " << c.code;
+        // The mark supplies one of those rows, so measure the letter on its own as well.
+        const InkRows plain = inkRows(uint8_t(c.letter));
+        const InkRows body = inkRows(c.code, plain.lowest, plain.highest);
+        EXPECT_EQ(body.lowest, plain.lowest) << "code " << c.code << ", letter '" << c.letter << "'";
+        EXPECT_EQ(body.highest, plain.highest) << "code " << c.code << ", letter '" << c.letter << "'";
     }
     for (int code : {130, 134, 148, 164})  // a clear row between accent and letter
         EXPECT_EQ(glyphRow(code, 10), 0) << "code " << code;
